The fake processor test checks only the EDX feature bits of CPUID leaf 1, so a fake that garbles its signature, ECX bits or extended leaves would go unnoticed. Cover those scripted values, an unscripted leaf, and a processor without extended leaves.

After the second fake is installed, the test reads leaf 1 and compares only `r.edx` with `1u << 23`. `FakeCpu` also scripts `signature`, `leaf1_ecx`, `max_ext_leaf` and `ext1_edx`, and its documentation says that leaves outside the table return zeros. If the fake put the signature in the wrong register or ignored the extended leaves, the leaf 1 check would still pass. Code that detects processor features would then be tested against a processor that differs from the one the test describes.

I extend the existing scenario instead of writing a second test, because the fake is program-wide state and this test already ends with `UseRealCpu`. The extra fields go next to `leaf1_edx`, before the `UseFakeCpu` call that follows. The signature needs a value other than its default of 0x633, otherwise a fake that ignored the field could still pass. With 0x543, leaf 1 must give EAX 0x543, and with `leaf1_ecx` at `1u << 5` it must give that same bit in ECX. For the extended range I set `max_ext_leaf` to 0x80000001 and `ext1_edx` to `1u << 31`. That bit differs from bit 23 of leaf 1, so a mix-up between the two EDX values shows.

Two cases are about absence. Leaf 2 is not scripted, so the call must succeed and leave all four registers zero. The preceding read leaves bit 31 set in `r.edx`, so a handler that returned true without writing its result would fail there. For a processor without extended leaves, I set `max_ext_leaf` to 0 and install the fake again, after which leaf 0x80000000 must report 0 in EAX. By then `r` is all zeros, so I first put 0xCCCCCCCC into `r.eax` to make sure that the zero comes from the call.

I do not assert registers that `FakeCpu` leaves undescribed, such as EBX of leaf 1. The return to the real processor stays last, so its own checks still run against the hardware.

@@ -90,6 +90,10 @@
   cpu.vendor[0] = 'A';  // any 12 bytes
   cpu.max_leaf = 1;
   cpu.leaf1_edx = 1u << 23;
+  cpu.leaf1_ecx = 1u << 5;
+  cpu.signature = 0x543;  // differs from the default, 0x633
+  cpu.max_ext_leaf = 0x80000001u;
+  cpu.ext1_edx = 1u << 31;
   cpu.processor_type = PROCESSOR_INTEL_PENTIUM;
   platform::UseFakeCpu(cpu);
   ASSERT_TRUE(platform::Cpuid(0, &r));
@@ -103,6 +107,22 @@
   EXPECT_STREQ(vendor, "AenuineIntel");
   ASSERT_TRUE(platform::Cpuid(1, &r));
   EXPECT_EQ(r.edx, 1u << 23);
+  EXPECT_EQ(r.ecx, 1u << 5);
+  EXPECT_EQ(r.eax, 0x543u);
+  ASSERT_TRUE(platform::Cpuid(0x80000000u, &r));
+  EXPECT_EQ(r.eax, 0x80000001u);
+  ASSERT_TRUE(platform::Cpuid(0x80000001u, &r));
+  EXPECT_EQ(r.edx, 1u << 31);
+  // A leaf that the fake does not script succeeds and reads as zeros.
+  ASSERT_TRUE(platform::Cpuid(2, &r));
+  EXPECT_EQ(r.eax | r.ebx | r.ecx | r.edx, 0u);
+
+  // Without extended leaves the highest one reads as 0.
+  cpu.max_ext_leaf = 0;
+  platform::UseFakeCpu(cpu);
+  r.eax = 0xCCCCCCCCu;  // so that the zero has to come from the call
+  ASSERT_TRUE(platform::Cpuid(0x80000000u, &r));
+  EXPECT_EQ(r.eax, 0u);
 
   platform::UseRealCpu();
   ASSERT_TRUE(platform::Cpuid(1, &r));
